The parameterised test of the list menu starts Brisna, marks the rows of its case and shows the menu once. Every case therefore sees a menu that has not been fitted to other rows before. In use, the same menu is shown again and again as the marking changes, and an item left over from the previous file would go unnoticed. Let a case name rows for which the menu is shown first, and add cases where items must appear, disappear or change places with others. The search-tab test should likewise show the menu in the folder tab first.

`TheListMenuShowsTheItemsThatFitTheFile` takes one `Fileksempel`, starts the window with `StartIFiler`, sets `VisningApen`, calls `Merk` once and compares `Synlige(v)` with the expected list once. Each case gets its own window, so the comparison is always made on the first menu the test shows. That establishes which items belong to a file, but not that the items of one showing give way to those of the next.

The difference matters because the menu is a lasting object. `Menyomrade` keeps its popup menus by key, and the visibility of the six file-specific items is state on their actions. A fault that only turned items on, and never off again, could pass a case such as `AFolderOpensInANewTab`, provided the items begin hidden. The same fault would show at once if another file had been marked first.

I give `Fileksempel` one more member, `forst`, holding the names to mark before the real ones. It comes last and defaults to an empty list, so the present cases keep their four values and still run with a single showing. The alternative is a separate test that walks through a series of files in one window. That would start the window fewer times, but a failure halfway would colour the steps after it, and the name of the test would not tell which transition broke. As parameters, the transitions each get a window and a name of their own.

When `forst` is not empty, the test marks those rows and shows the menu, then goes on to the existing `Merk(e.merket)` and its comparison. The first showing needs a check too. If the first rows called for the same items as the last ones, a menu that was never fitted again would pass, and the case would prove nothing. I therefore expect the first result to differ from `e.synlige`. This is better than demanding that the first menu be non-empty, because it also allows a case that begins with no items and must gain one.

Two examples show the effect. With `arkiv.zip` marked, the expected list is `mnuMusApneUlvar`, and today the test arrives there from a newly started window. With `x.LOG` as the first marking, the menu first shows `mnuMusRediger`, and the second showing must give `mnuMusApneUlvar` alone. A menu that kept the old item would give both names and fail. With `a.txt` and `x.LOG` marked after `x.LOG` alone, the expected list is empty, so a leftover `mnuMusRediger` fails the case. A single showing in a fresh window cannot catch either fault if the items start out hidden.

I choose the transitions so that both directions are covered. Items are exchanged between a log file and a zip file, between a zip file and a folder, and between a folder and an mp3. They disappear when a second row is marked, when an empty icon file follows a real one, and when a text file named `.exe` follows a program with icons. They appear when one log file follows two rows, and when a library with icons follows one without. The expected lists are the ones these files should have whatever was marked before, so the new cases ask for no new behaviour of the menu.

The search-tab test has the same gap along another axis. It opens the search tab at once and marks `x.LOG` there, so `mnuMusGaaTil` is seen only after the tab has changed. I mark the same file in the folder tab first and expect `mnuMusRediger` alone. The later expectation of both items then shows that the tab makes the difference, since the file is the same. This has to happen before `FaneNy`, while `liste_` still points to the folder tab's list.

The comments need to follow. The one above `Fileksempel` describes what a case holds, so it must mention the earlier marking, and the one above the cases should explain why some names contain "After". The preview flag is set before either showing, so it holds for both. No program code has to change.

@@ -140,12 +140,14 @@
 };
 
 // A case holds the names to mark, whether the preview is open, and the items expected to show, in
-// the order in which Synlige reads them.
+// the order in which Synlige reads them. It may also hold names that are marked first, and for
+// which the menu is shown once before; without them the menu is shown only for the names to mark.
 struct Fileksempel {
     const char* navn;
     QList<QByteArray> merket;
     bool visning;
     QStringList synlige;
+    QList<QByteArray> forst = {};
 };
 
 class frmBrisnaMenyStyringTest : public frmBrisnaKommandoerTest,
@@ -158,6 +160,12 @@
     // Set after the start and before the menu is shown, so the value of the case is the one in
     // force when the items are chosen.
     Tilstand().VisningApen = e.visning;
+    // The same menu is shown for one marking after another. The first showing has to differ from
+    // the expected one, or the case could not tell a menu fitted again from one left as it was.
+    if (!e.forst.isEmpty()) {
+        Merk(e.forst);
+        EXPECT_NE(Synlige(v), e.synlige) << "the rows marked first must call for other items";
+    }
     Merk(e.merket);
     EXPECT_EQ(Synlige(v), e.synlige);
 }
@@ -166,6 +174,8 @@
 // with and without content, a library with and without icons, and a real program against a text
 // file named .exe. An upper-case ending counts as well, and with two marked files no item shows,
 // though x.LOG alone would give one.
+// The cases named "After" show the menu for other rows first. Between them an item gives way to
+// another, goes away with nothing in its place, or comes where there was none.
 INSTANTIATE_TEST_SUITE_P(
     Filer, frmBrisnaMenyStyringTest,
     testing::Values(Fileksempel{"LogFileInUpperCase", {"x.LOG"}, false, {"mnuMusRediger"}},
@@ -181,12 +191,33 @@
                         "ALibraryWithIconsAndALatin1Name", {"verkt\xf8y.dll"}, false, {"mnuMusVisIconer"}},
                     Fileksempel{"AnIconLibrary", {"samling.icl"}, false, {"mnuMusVisIconer"}},
                     Fileksempel{"ALibraryWithoutIcons", {"uten.dll"}, false, {}},
-                    Fileksempel{"AFolderOpensInANewTab", {"mappe"}, false, {"mnuMusNyFane"}}),
+                    Fileksempel{"AFolderOpensInANewTab", {"mappe"}, false, {"mnuMusNyFane"}},
+                    Fileksempel{
+                        "ZipFileAfterALogFile", {"arkiv.zip"}, false, {"mnuMusApneUlvar"}, {"x.LOG"}},
+                    Fileksempel{
+                        "AFolderAfterAZipFile", {"mappe"}, false, {"mnuMusNyFane"}, {"arkiv.zip"}},
+                    Fileksempel{
+                        "Mp3AfterAFolder", {"sang.mp3"}, false, {"mnuMusAvspill"}, {"mappe"}},
+                    Fileksempel{
+                        "TwoRowsAfterOneOfThem", {"a.txt", "x.LOG"}, false, {}, {"x.LOG"}},
+                    Fileksempel{
+                        "ALogFileAfterTwoRows", {"x.LOG"}, false, {"mnuMusRediger"}, {"a.txt", "x.LOG"}},
+                    Fileksempel{
+                        "EmptyIconFileAfterAnIconFile", {"tom.ico"}, false, {}, {"f\xf8r.ico"}},
+                    Fileksempel{
+                        "ATextFileNamedAsAProgramAfterAProgram", {"prog.exe"}, false, {}, {"vindu.exe"}},
+                    Fileksempel{
+                        "ALibraryWithIconsAfterOneWithout", {"verkt\xf8y.dll"}, false, {"mnuMusVisIconer"},
+                        {"uten.dll"}}),
     [](const testing::TestParamInfo<Fileksempel>& info) { return info.param.navn; });
 
 TEST_F(frmBrisnaKommandoerTest, InASearchTabOneFileAlsoOffersItsFolder)
 {
     frmBrisna& v = StartIFiler();
+    // The same file is marked in the folder tab first, so that the item more in the search tab is
+    // due to the tab and not to the file.
+    Merk({"x.LOG"});
+    EXPECT_EQ(Synlige(v), QStringList{QStringLiteral("mnuMusRediger")});
     v.Faner().FaneNy(1, {}, true, false);
     // Merk works on liste_, so it has to point to the new tab before the row is marked.
     liste_ = v.Faner().lsvRapportA(1);
